The printer list tests build a list of exactly three rows, which fits the window without scrolling. A row's index and its position on the screen are therefore always the same number, and a list that confused the two would still pass. Let a test ask for a longer list, and cover one that has scrolled: a click on a link has to open that row and not the one at the same position from the top, a click on a plain row opens nothing, and a row brought into view by focus opens with Enter. Existing tests keep their three rows.

ListOwner holds its records in `PrinterRowData rows[3]`, and Create fills them in a loop that runs to 3 over a fixed array of three names. The row count is thus fixed in three places that have to agree, and no test can ask for more. Three rows fit the list whole, so the first row shown is always row 0 and the n-th visible row is always row n.

That hides a whole class of mistakes. The list sends the row as wParam of `WM_OPEN_STATUS_DIALOG`, and the monitor window relies on it to know which printer is meant. If the control counted rows from the top of the visible area, a click on the third visible row would report 2. With three unscrolled rows, 2 is also the correct answer, so the comparison succeeds either way. Somebody with a long printer list would get the status window of the wrong printer.

The smallest opening for this is a third parameter of Create, `rowCount`, with a default of 3. The calls that pass only a style and a font compile as before and get three rows. Simply making the shared list longer for everybody is less attractive: some existing checks probably depend on the empty space under the last row, and a scroll bar would appear in tests that have nothing to do with scrolling. A derived fixture that overrides SetUp keeps the long list to the tests that need it, and it still has the click and focus helpers of LinkListTest.

The records need care, because each item's data is the address of its record. A vector that grew while the loop ran could move the records and leave earlier items with dangling pointers. Create therefore resizes `rows` once, before the loop hands out the first address, and nothing resizes it later. The resize value-initialises the new elements, so they start zeroed just as the array with its `= {}` did. Indexing such as `rows[i]` reads the same for a vector.

Names and link flags now have to follow from the index. The name is "Printer " plus a letter counted from A, and the flag is 0 where `i % 3 == 1`. For indices 0, 1 and 2 this gives Printer A, Printer B and Printer C with flags 1, 0 and 1, exactly what the present lines give. For index 12 the present loop has no record at all, while the new one makes Printer M with flag 1; index 13 becomes Printer N with flag 0. Letters run out after 26 rows, which the comment on the name says, and 24 are enough here.

The click test scrolls by ten rows and first asserts that the top index is 10, so that a list that failed to scroll cannot pass by accident. Row 12 is then the third visible row. A control that used the visible position would report 2, whereas the test expects 12. Row 13 is plain, but its visible position is 3, and row 3 is a link, so the same confusion would show there as an unexpected second message. Both rows are also expected to take the focus, as a click on a row does in a short list.

The rows are redrawn between the scroll and the click, because PrinterRowData keeps the link rectangle where the row was last drawn, and it is zero until then. Without the redraw, the test could read an empty rectangle for row 12. The width check states this precondition openly and makes a missing drawing easy to tell from a wrong click.

The keyboard test uses `FocusRow(20)`, which is documented to give the row the focus and scroll it into view. It asserts beforehand that a page holds no more than 20 rows, so row 20 really starts out of sight, and afterwards that row 20 lies within the visible page. Enter is posted and the messages are pumped, since the control sees its keys in PreTranslateMessage, which only a message loop calls. The expected message is a single one for row 20, which is a link because 20 % 3 is 2.

@@ -1,5 +1,5 @@
 // The printer list on a real list-view control: where a click activates a link, the keys,
-// header clicks, the row height and what a row shows.
+// header clicks, the row height, what a row shows, and clicks and keys in a scrolled list.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -34,10 +34,11 @@
     // Position of a press to send from within OnOpen, packed as for WM_LBUTTONDOWN; 0 means none.
     LPARAM nestedPress = 0;
     // The list items hold pointers to these records, so they must stay in place as long as the
-    // list exists. Drawing fills in each rcLink.
-    PrinterRowData rows[3] = {};
-
-    bool Create(DWORD exStyle, HFONT font)
+    // list exists: Create sizes the vector once, before it hands out the first address. Drawing
+    // fills in each rcLink.
+    std::vector<PrinterRowData> rows;
+
+    bool Create(DWORD exStyle, HFONT font, int rowCount = 3)
     {
         if (!CreateEx(exStyle, L"", WS_POPUP | WS_VISIBLE, 100, 100, 460, 200, nullptr, nullptr)) {
             return false;
@@ -56,12 +57,15 @@
         this->list.InsertColumn(0, L"Printer", LVCFMT_LEFT, 155);
         this->list.InsertColumn(1, L"Status", LVCFMT_LEFT, 170);
         this->list.InsertColumn(2, L"Port", LVCFMT_LEFT, 95);
-        const wchar_t* names[] = {L"Printer A", L"Printer B", L"Printer C"};
-        for (int i = 0; i < 3; ++i) {
-            BoundedCopy(rows[i].szPrinterName, names[i]);
-            // Rows 0 and 2 are links and row 1 is not, which gives the tests a row of each kind.
-            rows[i].bLink = i == 1 ? 0 : 1;
-            this->list.InsertItem(i, names[i]);
+        rows.resize(static_cast<size_t>(rowCount));
+        for (int i = 0; i < rowCount; ++i) {
+            // "Printer A", "Printer B" and so on; the letters last for 26 rows.
+            const std::wstring name = std::wstring(L"Printer ") + static_cast<wchar_t>(L'A' + i);
+            BoundedCopy(rows[i].szPrinterName, name.c_str());
+            // Rows 0 and 2 are links and row 1 is not, which gives the tests a row of each kind;
+            // longer lists repeat this pattern.
+            rows[i].bLink = i % 3 == 1 ? 0 : 1;
+            this->list.InsertItem(i, name.c_str());
             this->list.SetItemText(i, 1, L"Ready");
             this->list.SetItemText(i, 2, L"USB001");
             this->list.SetItemData(i, reinterpret_cast<DWORD_PTR>(&rows[i]));
@@ -272,6 +276,44 @@
     }
 }
 
+// A list with more rows than it can show, so that a row's index and its place on the screen
+// differ once it has scrolled.
+class ScrolledLinkListTest : public LinkListTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(owner.Create(0, font, 24)); }
+};
+
+TEST_F(ScrolledLinkListTest, ClickOpensTheRowAndNotItsPlaceOnTheScreen)
+{
+    owner.list.ScrollRows(10);
+    ASSERT_EQ(owner.list.GetTopIndex(), 10);
+    // Rows that were out of view get their link rectangles only now.
+    owner.Draw();
+    // The third row shown; row 2 is a link as well and would be opened by a mix-up.
+    const RECT link = owner.rows[12].rcLink;
+    EXPECT_GT(link.right - link.left, 20) << "drawn after the scroll";
+    Click(link.left + 3, RowMiddle(12));
+    EXPECT_EQ(owner.opened, std::vector<WPARAM>{12});
+    EXPECT_EQ(FocusedRows(), std::vector<int>{12});
+    // Row 13 is no link, but row 3, which has its place in an unscrolled list, is one.
+    Click(owner.rows[13].rcLink.left + 3, RowMiddle(13));
+    EXPECT_EQ(owner.opened, std::vector<WPARAM>{12}) << "nothing new";
+    EXPECT_EQ(FocusedRows(), std::vector<int>{13});
+}
+
+TEST_F(ScrolledLinkListTest, EnterOpensARowThatFocusBroughtIntoView)
+{
+    ASSERT_LE(owner.list.CountPerPage(), 20) << "row 20 starts out of view";
+    owner.list.FocusRow(20);
+    EXPECT_EQ(FocusedRows(), std::vector<int>{20});
+    EXPECT_LE(owner.list.GetTopIndex(), 20);
+    EXPECT_GT(owner.list.GetTopIndex() + owner.list.CountPerPage(), 20);
+    owner.list.SetFocus();
+    owner.list.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+    PumpWindowMessages();
+    EXPECT_EQ(owner.opened, std::vector<WPARAM>{20});
+}
+
 TEST_F(LinkListTest, HeaderClicksChangeNothingAndNotifyNobody)
 {
     HWND header = owner.list.GetHeaderCtrl();
